Extracting from a cabinet tells the archive's progress hook nothing, so a front end cannot show how far a large cabinet has come, and the user cannot stop it in the middle of a big file. While members are extracted, singly or in one walk over the cabinet, OnArchiveProgress should receive a rising percentage and 100 once the extraction completes. If the hook asks to abort before then, extraction should end with EAbUserAbort, and the interrupted member must be neither delivered nor reported as damaged. Write limits, damaged-member handling and a caller's own early stop must keep working as they do.

Both extraction paths hand the work to the cabinet library in a single blocking call. ExtractItemAt and ExtractMembers each build an ExtractNotify, install WriteGate on fdi_ and call fdi_->copy. Neither calls DoProgress, so a front end that has set OnArchiveProgress hears nothing while a cabinet is being decoded. The base class already has the hook, and its abort flag comes back as a false result from DoProgress. What is missing is a point in the walk where it gets called.

ExtractNotify gets control at two kinds of moment. One is the library's notifications, which come once per member when it starts and once when its file closes. The other is the write gate, which is asked before every write into a target. Reporting on notifications alone would be simple, but a cabinet holding one huge file would then sit at 0 until it is done, and an abort could not take effect inside that file. The gate solves both problems, because it is called often and because refusing a write makes the library give up the walk.

Next I need to decide what the percentage measures. For ExtractMembers the obvious choice is the total size of the wanted members, but finding that total means calling want for every index in advance. The callback belongs to the caller and may keep state, so I do not want to ask it extra questions. Instead I measure position in the cabinet: the listed uncompressed sizes of the members already passed, against the sum for all members. Skipped members count as ground covered, which is reasonable for a walk that goes through the cabinet in order.

For ExtractItemAt that scale would be odd: one member in the middle of a cabinet might run from 40 to 45. The single-member path therefore measures only the byte range of its own member, from the sum of the sizes before index to that sum plus the member's UncompressedSize. A small ExtractProgress class that takes the two ends of a range and a report function serves both paths. The walk adds up n.size for every member it is told of, continued files included, so its positions are on the same scale as the listed sums.

The timing of a report matters, since the gate is asked before the bytes are written. ExtractProgress therefore first tells the position reached so far and only then adds the bytes about to go out. It reports only when the whole percentage rises, so the hook is not called for every small write. Percentages told during the walk are capped at 99, and 100 comes from finish alone. Without that cap, an empty member at the very end of the cabinet would start at position 100 before it had been extracted.

Take a cabinet with members of 300 and 100 bytes, both wanted through ExtractMembers. Under the present lines the hook gets no call from the walk. Under the new lines the first member starts at position 0 of 400, which gives 0. The second starts at 300, which gives 75, and the completed walk gives 100. If the library splits the first member into several writes, values between 0 and 75 appear as well.

An abort needs care because the gate runs inside the library's call. The notification handler already catches everything and keeps it in failure_, to be raised after the library returns. The gate has to do the same with whatever comes out of the hook. So ExtractProgress throws EAbUserAbort when the report function answers false, and admitWrite catches it, stores it in failure_ and refuses the write. An exception thrown by the hook itself takes the same route.

Storing the exception is not enough for ExtractMembers. When current() names a member, the loop treats the walk's end as that member's damage: it calls OnProcessItemFailure, delivers the partial file and starts again after it. An abort must not go that way. Setting current_ to -1 in the same catch sends it into the existing branch for a negative index, which rethrows the stored failure. An abort at the start of a member is thrown from copyFile before current_ is set, so it reaches the same branch.

As a second example, take a single member of 327680 bytes written in pieces of 32768. The hook sees 0, 10, 20 and so on up to 90, then 100 when ExtractItemAt finishes. If it asks to abort at 50, five pieces, or 163840 bytes, are on disk, and the sixth write is refused. ExtractItemAt then raises EAbUserAbort. The partial file stays at the target, because ExtractItemAt does not delete a target on its other failures either.

The caller's WriteGate must keep its meaning, so it is asked first and a refusal returns straight away, without touching failure_ or current_. ExtractMembers then still handles it as a member whose data failed. Today the gate is copied into the context once, before the loop. I keep one copy per extraction and pass it to every walk, because a gate that counts down a budget inside its own function object would otherwise start afresh after each damaged member.

The function given to setWriteGate now refers to the ExtractNotify of the current walk, which lives on the stack. Leaving it in fdi_ after the walk would keep a reference to a dead object. A small guard inside walk clears the gate on every way out. Putting the installation, the copy and the clean-up into one walk function also means that the two extraction paths cannot differ on this.

ExtractMembers may need several walks when members are damaged, and each new walk starts again at the beginning of the cabinet. The ExtractProgress object therefore lives outside the loop and remembers the highest value told. With three members of 100 bytes, where the second fails, the hook gets 0 and 33. The next walk resumes with the third member at 66, and the extraction ends with 100. Nothing goes backwards, because members before from_ never reach beginMember.

Some endings deserve a deliberate choice. When delivered answers false, ExtractMembers returns without telling 100, since the caller stopped before the cabinet was finished. In ExtractItemAt the same internal stop is the normal end of a single member, so 100 is told there. The answer to the final 100 is ignored, because nothing is left to abort. If every listed size is zero there is no range to divide by, so only the final 100 is told. ExtractItemToStreamAt extracts through a temporary file, so its progress is that of the decoding, and a comment there now says so. The unpacking code in src/unpack calls ExtractMembers with its own want and delivered functions, and that call needs no change.

A test should record the hook's values for a cabinet with several members and check that they rise strictly and end in 100. Another should abort in the middle of a member through ExtractMembers and check that EAbUserAbort is raised, that OnProcessItemFailure stays silent and that delivered is not called for that member. A third should combine a refusing WriteGate with a progress hook and check that the member is still told as failed and the later ones still arrive. For ExtractMemberAt, the base class's containment probably turns the abort into a failure report with the UserAbort code, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "archive/cab_reader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,60 @@
 // acknowledged with TRUE.
 constexpr platform::CabHandle kContinue = 0;
 constexpr platform::CabHandle kCloseOk = 1;
+
+// The uncompressed bytes the listing gives the first count members together.
+std::uint64_t listedBytes(const TAbArchive& archive, int count) {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < count; ++i)
+    bytes += archive.MemberAt(i)->UncompressedSize;
+  return bytes;
+}
+
+// How far an extraction has come through a range of the cabinet's uncompressed bytes, members
+// counted one after another in listing order. Reports whole percents, each higher than the one
+// before, and raises EAbUserAbort when the report is answered with false.
+class ExtractProgress {
+public:
+  ExtractProgress(std::uint64_t begin, std::uint64_t end, std::function<bool(int)> report)
+      : begin_(begin), end_(end), position_(begin), memberEnd_(begin),
+        report_(std::move(report)) {}
+
+  // A member is about to be copied; what lies before it is done with.
+  void beginMember(std::uint64_t start, std::uint64_t size) {
+    position_ = start;
+    memberEnd_ = start + size;
+    tell();
+  }
+  // Tells what is written so far, then counts the bytes about to follow. A member that yields
+  // more than its listed size does not run into the next one's share.
+  void beforeWrite(std::size_t bytes) {
+    tell();
+    position_ = std::min(position_ + bytes, memberEnd_);
+  }
+  // The extraction is complete: nothing is left to abort, so the answer does not matter.
+  void finish() { report_(100); }
+
+private:
+  void tell() {
+    if (end_ == begin_)
+      return;
+    const std::uint64_t done = std::clamp(position_, begin_, end_) - begin_;
+    // 100 is kept for finish().
+    const int percent = std::min(static_cast<int>(done * 100 / (end_ - begin_)), 99);
+    if (percent <= told_)
+      return;
+    told_ = percent;
+    if (!report_(percent))
+      throw EAbUserAbort();
+  }
+
+  std::uint64_t begin_;
+  std::uint64_t end_;
+  std::uint64_t position_;
+  std::uint64_t memberEnd_;
+  std::function<bool(int)> report_;
+  int told_ = -1;
+};
 
 } // namespace
 
@@ -68,9 +124,22 @@
 class TAbCabArchive::ExtractNotify final : public platform::CabNotifySink {
 public:
   ExtractNotify(TAbCabArchive& archive, const std::function<bool(int)>& want, std::string target,
-                const std::function<bool(int)>& delivered, int from)
+                const std::function<bool(int)>& delivered, int from, ExtractProgress& progress)
       : archive_(archive), want_(want), target_(std::move(target)), delivered_(delivered),
-        from_(from) {}
+        from_(from), progress_(progress) {}
+
+  // Walks the cabinet once; each write asks gate (when set) and then tells the progress. False
+  // when the library reports failure.
+  bool walk(const platform::FdiContext::WriteGate& gate) {
+    // What is installed refers to this walk, so it is taken out again when the walk ends.
+    struct Ungate {
+      platform::FdiContext& fdi;
+      ~Ungate() { fdi.setWriteGate({}); }
+    } ungate{*archive_.fdi_};
+    archive_.fdi_->setWriteGate(
+        [this, &gate](std::size_t bytes) { return admitWrite(gate, bytes); });
+    return archive_.fdi_->copy(archive_.cabName_, archive_.cabFolder_, *this);
+  }
 
   platform::CabHandle notify(platform::CabNotifyType type,
                              const platform::CabNotification& n) override {
@@ -78,9 +147,13 @@
       switch (type) {
       case platform::CabNotifyType::PartialFile:
         ++seen_;
-        return kContinue;
-      case platform::CabNotifyType::CopyFile:
-        return copyFile(seen_++, n);
+        passed_ += static_cast<std::uint32_t>(n.size);
+        return kContinue;
+      case platform::CabNotifyType::CopyFile: {
+        const std::uint64_t start = passed_;
+        passed_ += static_cast<std::uint32_t>(n.size);
+        return copyFile(seen_++, start, n);
+      }
       case platform::CabNotifyType::CloseFile: {
         archive_.fdi_->closeTarget(n.handle);
         platform::setCabFileInfo(path_, n.date, n.time, n.attributes);
@@ -109,7 +182,24 @@
   bool stopped() const { return stopped_; }
 
 private:
-  platform::CabHandle copyFile(int index, const platform::CabNotification& n) {
+  bool admitWrite(const platform::FdiContext::WriteGate& gate, std::size_t bytes) {
+    if (gate && !gate(bytes))
+      return false;
+    try {
+      progress_.beforeWrite(bytes);
+      return true;
+    } catch (...) {
+      // An abort or the hook's own error, kept as in notify. The member is not to blame for it,
+      // so it no longer counts as the one being written.
+      failure_ = std::current_exception();
+      current_ = -1;
+      return false;
+    }
+  }
+
+  // start: the uncompressed bytes of the members before this one.
+  platform::CabHandle copyFile(int index, std::uint64_t start,
+                               const platform::CabNotification& n) {
     if (index < from_ || !want_(index))
       return platform::kCabSkip;
     // A file whose folder is not in the cabinet has no data to decode. Some cabinet libraries
@@ -117,6 +207,7 @@
     // (The three indexes from kCabContinuedFromPrevious up mark files of a neighbour cabinet.)
     if (n.folderIndex >= archive_.info_.folderCount && n.folderIndex < kCabContinuedFromPrevious)
       throw EAbFDICopyError();
+    progress_.beginMember(start, static_cast<std::uint32_t>(n.size));
     path_ = archive_.PrepareTarget(std::string(n.text1), target_);
     if (path_.empty())
       return platform::kCabSkip;
@@ -133,7 +224,9 @@
   std::string target_;
   const std::function<bool(int)>& delivered_;
   int from_;
+  ExtractProgress& progress_;
   int seen_ = 0;
+  std::uint64_t passed_ = 0; // uncompressed bytes of the members seen
   int current_ = -1;
   bool stopped_ = false;
   std::string path_;
@@ -207,13 +300,18 @@
   // The walk ends once the one member is written.
   const std::function<bool(int)> want = [index](int i) { return i == index; };
   const std::function<bool(int)> done = [](int) { return false; };
-  ExtractNotify extract(*this, want, targetPath, done, index);
-  fdi_->setWriteGate(WriteGate);
-  const bool ok = fdi_->copy(cabName_, cabFolder_, extract);
+  const platform::FdiContext::WriteGate gate = WriteGate;
+  // The progress is that of the one member, wherever it lies in the cabinet.
+  const std::uint64_t before = listedBytes(*this, index);
+  ExtractProgress progress(before, before + MemberAt(index)->UncompressedSize,
+                           [this](int percent) { return DoProgress(percent); });
+  ExtractNotify extract(*this, want, targetPath, done, index, progress);
+  const bool ok = extract.walk(gate);
   if (extract.failure())
     std::rethrow_exception(extract.failure());
   if (!ok && !extract.stopped())
     throw EAbFDICopyError();
+  progress.finish();
 }
 
 void TAbCabArchive::ExtractMembers(const std::function<bool(int index)>& want,
@@ -221,15 +319,24 @@
                                    const std::function<bool(int index)>& delivered) {
   if (Status() == TAbArchiveStatus::asInvalid || !fdi_)
     throw EAbNoArchive();
-  fdi_->setWriteGate(WriteGate);
+  // One gate and one progress for all the walks: a walk after a damaged member goes on from
+  // where the last one stood.
+  const platform::FdiContext::WriteGate gate = WriteGate;
+  ExtractProgress progress(0, listedBytes(*this, MemberCount()),
+                           [this](int percent) { return DoProgress(percent); });
   for (int from = 0;;) {
-    ExtractNotify extract(*this, want, targetPath, delivered, from);
-    const bool ok = fdi_->copy(cabName_, cabFolder_, extract);
-    if (extract.stopped() || (ok && !extract.failure()))
-      return;
+    ExtractNotify extract(*this, want, targetPath, delivered, from, progress);
+    const bool ok = extract.walk(gate);
+    if (extract.stopped())
+      return;
+    if (ok && !extract.failure()) {
+      progress.finish();
+      return;
+    }
     const int failed = extract.current();
     if (failed < 0) {
-      // Nothing to blame but the cabinet or the target: the walk cannot go on.
+      // No member to blame: the cabinet or the target failed, or the progress hook ended the
+      // extraction. The walk cannot go on.
       if (extract.failure())
         std::rethrow_exception(extract.failure());
       throw EAbFDICopyError();
@@ -252,6 +359,7 @@
 
 void TAbCabArchive::ExtractItemToStreamAt(int index, ByteSink& stream) {
   // The library writes only into files: extract into a private temporary file and copy it.
+  // The progress told is that of the decoding; the copy afterwards adds none.
   static std::atomic<unsigned> counter{0};
   std::string folder = platform::tempFolder();
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
